In a per-monitor (v2) DPI-aware program, a skinned form on a monitor whose scale differs from the system's gets the wrong frame metrics. Windows draws the form's caption, borders and menu bar at that monitor's DPI, while the provider reports their sizes at the system DPI. The menu line and the caption buttons are then placed against the wrong numbers.

The provider's caption height, system border sizes and menu height should match the DPI at which Windows scales the form's frame. Programs with any other DPI awareness, forms without a window handle and older Windows versions must keep today's values.

CaptionHeight, SysBorderWidth, SysBorderHeight and MenuHeight all end in a plain GetSystemMetrics call. That function takes no window, so in a per-monitor aware process it answers for the system DPI wherever the form stands. A window with per-monitor v2 awareness has its non-client area scaled by Windows to the monitor it is on, so the numbers and the real frame agree only while both DPIs are equal.

The error spreads because other metrics build on these. MenuLineTop is SysBorderHeight plus CaptionHeight, and the vertical band of the caption buttons is computed from the caption height, the border height and the button height. Correcting the four sources is therefore better than correcting each sum that uses them.

Windows offers GetSystemMetricsForDpi for this, but the DPI must be chosen with care. Using GetDpiForWindow for every window is tempting and wrong: a window with the first per-monitor mode reports its monitor's DPI, although Windows does not scale its frame by default. I therefore ask for the window's awareness context and use the window's DPI only when that context equals per-monitor v2. For all other windows FrameDpi gives 0, and FrameMetric falls back to the same GetSystemMetrics call as today.

The four functions involved exist only from Windows 10 on, so linking to them directly would stop the program from starting on older systems. I look them up by name in user32.dll, which is already loaded in any process with windows, and keep the pointers in function-local statics. Any missing function leads to the fallback. The v2 context is a pseudo handle with the value -4. I spell it out as a HANDLE rather than rely on the SDK macro, because older headers or a lower target version may not declare it. A Windows 10 release that has the functions but does not know v2 should simply not match that value, and then the old metrics stay in use.

Take a system DPI of 96 and a form on a monitor at 144, and suppose the caption metric is 23 at 96 and 34 at 144, and the sizing frame is 4 and 6. Today CaptionHeight gives 23 and SysBorderHeight gives 4, so MenuLineTop is 27 while the real menu bar starts at 40. With the window's DPI the two metrics are 34 and 6, and the sum is 40. For a 21 pixel close button the band top goes from (23 - 21 + 4) / 2 = 3 to (34 - 21 + 6) / 2 = 9, which centres the button in the taller caption. If the menu metric is 20 and 29, MenuHeight goes from 19 to 28, since it still takes one pixel off.

A form can be asked for its metrics before its window exists. FrameMetric checks HandleAllocated before it touches Handle, so asking for a size never creates a window, and such a form gets the system DPI values. The checks for a missing form, for bsNone and for a style without WS_CAPTION still come first in the metrics that have them, so their zeros stay. The DPI is read on every call, so a form dragged to another monitor gets fresh values the next time a metric is used. Whether the frame is repainted at that moment depends on the message handling and still has to be checked.

The sizes of the skin's button images are not system metrics, so I leave them as they are: in a scaled caption the buttons keep their pixel size and are only placed correctly. Any direct GetSystemMetrics call for frame sizes elsewhere in the program would need its own look.

A test should pin down that in a process without per-monitor v2 awareness the four metrics equal the plain GetSystemMetrics values, with one less for the menu. In a v2 process, they should equal GetSystemMetricsForDpi at the window's DPI. A form without a handle should report the system DPI values and still have no handle afterwards.

@@ -6,6 +6,8 @@
  * 21 pixels when no valid mask exists. Hit-test codes lead to the caption and title buttons, whose
  * State and Rect fields are handed out by pointer. The auto-scroll window is made or dropped here
  * to follow the skinned state, with the common controls' flat scroll bars switched the other way.
+ * The caption, border and menu metrics are read at the window's own DPI when the system scales its
+ * frame by monitor.
  */
 #include "skin/forms/sSkinProvider.h"
 
@@ -18,6 +20,39 @@
 // The frame's metrics, each evaluated when used from the form's window and the skin's images.
 
 namespace kw {
+
+namespace {
+
+// The DPI functions are looked up by name: systems before Windows 10 do not have them.
+template <class Fn>
+Fn User32Function(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The DPI the system scales the window's frame to, or 0 when the frame keeps the system's DPI. Only
+// per-monitor v2 windows have their frame scaled by monitor.
+UINT FrameDpi(HWND wnd) {
+  using ContextFn = HANDLE(WINAPI*)(HWND);
+  using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  using DpiFn = UINT(WINAPI*)(HWND);
+  static const auto contextOf = User32Function<ContextFn>("GetWindowDpiAwarenessContext");
+  static const auto equal = User32Function<EqualFn>("AreDpiAwarenessContextsEqual");
+  static const auto dpiOf = User32Function<DpiFn>("GetDpiForWindow");
+  if (!contextOf || !equal || !dpiOf) return 0;
+  // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers lack.
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  return equal(contextOf(wnd), perMonitorV2) ? dpiOf(wnd) : 0;
+}
+
+// A system metric as it applies to the form's frame; without a handle, the system's own value.
+int FrameMetric(TCustomForm* form, int index) {
+  using MetricFn = int(WINAPI*)(int, UINT);
+  static const auto metricFor = User32Function<MetricFn>("GetSystemMetricsForDpi");
+  const UINT dpi = metricFor && form->HandleAllocated() ? FrameDpi(form->Handle()) : 0;
+  return dpi ? metricFor(index, dpi) : GetSystemMetrics(index);
+}
+
+}  // namespace
 
 // Example: a caption of 22 gives 16, one of 8 gives 0 and one of 30 gives 32.
 int TsSkinProvider::IconSizeFor(int size) {
@@ -75,7 +110,7 @@
   // A window whose style lacks either part of WS_CAPTION has no caption height.
   if (form_->HandleAllocated() && (GetWindowLongA(form_->Handle(), GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return 0;
   const TFormBorderStyle style = form_->BorderStyle();
-  return GetSystemMetrics(style == bsToolWindow || style == bsSizeToolWin ? SM_CYSMCAPTION : SM_CYCAPTION);
+  return FrameMetric(form_, style == bsToolWindow || style == bsSizeToolWin ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
 // Single, dialog and tool-window borders are dialog frames (an MDI child's dialog border is not).
@@ -88,12 +123,12 @@
 int TsSkinProvider::SysBorderWidth() const {
   if (!form_ || form_->BorderStyle() == bsNone) return 0;
   // Dialog frames use the dialog frame metric, and all other borders use the sizing frame metric.
-  return GetSystemMetrics(DialogFrame() ? SM_CXDLGFRAME : SM_CXFRAME);
+  return FrameMetric(form_, DialogFrame() ? SM_CXDLGFRAME : SM_CXFRAME);
 }
 
 int TsSkinProvider::SysBorderHeight() const {
   if (!form_ || form_->BorderStyle() == bsNone) return 0;
-  return GetSystemMetrics(DialogFrame() ? SM_CYDLGFRAME : SM_CYFRAME);
+  return FrameMetric(form_, DialogFrame() ? SM_CYDLGFRAME : SM_CYFRAME);
 }
 
 RECT TsSkinProvider::FormWindowRect() const {
@@ -199,7 +234,7 @@
 int TsSkinProvider::MenuHeight() const {
   // One pixel less than the system menu height, and 0 when the form has no main menu, which also
   // stops PaintMenuLine.
-  return form_ && MainMenuOf(form_) ? GetSystemMetrics(SM_CYMENU) - 1 : 0;
+  return form_ && MainMenuOf(form_) ? FrameMetric(form_, SM_CYMENU) - 1 : 0;
 }
 
 int TsSkinProvider::SysButtonWidth(const TsCaptionButton& button) const {
